The device tab tests let some panel output go unchecked. Text after the last newline is silently ignored when captured output is split into lines, and the test of where the folder dialog opens discards what was printed. Stray or missing output should fail these tests.

`lines` collects only pieces that end in '\n' and says nothing about a remainder. For "a\nb" it returns {"a"}, so a test that counts lines sees one line and passes, although the text "b" was also written. The dialog test has a similar hole. It calls `out()` and ignores the result, and its comment speaks of two printed folder lines. The test makes more choices than that: `startedIn` holds four dialog starts, and "/rec/dropped" comes from a direct choice between them, which makes five.

In `lines` I want the remainder to be a failure in its own right. Returning it as one more piece would expose extra text through the counts. However, a single message that lost its newline would then count as a proper line, whereas today it yields no line at all. An expectation that `text.substr(start)` is empty catches both cases and leaves the returned vector as it is. For "a\nb" the result is still {"a"}, but the test fails and shows "b". For "a\nb\n" and for empty input the remainder is empty, so nothing changes.

In the dialog test I compare standard output with the exact five lines in the order of the choices. A cancelled dialog returns "", and `useFolder` writes "<folder> - VAR - PATH" for whatever it receives, so the two cancelled answers each give " - VAR - PATH". A missing line for "/rec/b" goes unnoticed under the present code and fails under the new comparison.

Standard error needs a looser check there. The /rec folders probably do not exist, so listing them writes failures, but their number depends on which frames list the folder. I therefore require only that each line starts with "Error accessing folder: ", and passing the text through `lines` also covers an unterminated tail. The panel should already meet these expectations, since its messages are written as whole lines, so no program code has to change.

@@ -56,8 +56,9 @@
     return bytes;
 }
 
-// Keeps only newline-terminated pieces: a trailing piece without '\n' is dropped and empty input
-// gives no lines, e.g. "a\nb\n" gives {"a", "b"} but "a\nb" gives {"a"}.
+// The newline-terminated pieces of `text`, without their '\n': "a\nb\n" gives {"a", "b"} and empty
+// input gives no lines. Text after the last '\n' is no line and fails the test, so that a count of
+// lines cannot pass over it.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -65,6 +66,7 @@
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    EXPECT_EQ(text.substr(start), "") << "text without a line end";
     return out;
 }
 
@@ -352,8 +354,17 @@
     // "/rec/dropped"; answer "/rec/b" sets the fourth start.
     EXPECT_EQ(startedIn, (std::vector<std::string>{"/from/an/earlier/run", "/rec/a", "/rec/dropped",
                                                    "/rec/b"}));
-    // Drains the two printed folder lines so TearDown does not echo them.
-    out();
+    // All five choices print their line, the two cancelled ones with the empty path.
+    EXPECT_EQ(out(),
+              "/rec/a - VAR - PATH\n"
+              " - VAR - PATH\n"
+              "/rec/dropped - VAR - PATH\n"
+              "/rec/b - VAR - PATH\n"
+              " - VAR - PATH\n");
+    // Listing these folders may fail, in as many frames as it is tried; nothing else is reported.
+    for (const std::string& line : lines(err())) {
+        EXPECT_EQ(line.rfind("Error accessing folder: ", 0), 0u) << line;
+    }
 }
 
 TEST_F(DeviceTab, ChoosingAnotherFolderHidesTheReopenRowAndKeepsThePreview) {
